`varnix info` can only print its report to standard output. Keeping a report therefore means redirecting the shell, and the shell empties the target file before the tool has even looked at the scene. A scene that fails to load thus costs the user the previous report, and a disk that fills up still ends with status 0.

Please give `info` an `-o,--output` option that writes the text or JSON report to a named file. A failed load must leave an existing file alone, write failures must be reported, and the scene file itself must be refused as the target. Without the option, `info` should behave as it does now.

At present the `info` branch does one thing inside `cli::runCommand`: it streams the result of `refhost::sceneInfo(scene, options, json)` into `std::cout`. That is fine for reading in a terminal. The only way to keep the report, though, is to redirect the shell, and then the tool has no say in how the file is treated.

Two weaknesses follow. First, the shell truncates the target before `varnix` starts. With `varnix info shot.lws > shot.txt` and an unreadable `shot.lws`, `sceneInfo` throws, `runCommand` prints the message and returns 1, and `shot.txt` is already empty, whatever it held before. Second, nothing looks at the state of `std::cout` after the insertion. If the disk is full, the lambda returns normally and `runCommand` returns 0, so a script takes a truncated JSON file for a good one.

An `-o,--output` option on `info` solves both, because the tool then decides when to open the file and can check the result. The spelling is the one `save` already uses, so users have nothing new to learn. `save` binds it to a local `output` string, and the comment above the shared variables explains why sharing is safe: at most one subcommand is accepted per run. I therefore move `output` up beside `scene` and `content` instead of adding a second string. The option also takes `cli::kOutputFileName`, which refuses an empty name during the parse, so an empty `output` afterwards can only mean that the option was not given.

The order of the work matters most. The call `writeReport(refhost::sceneInfo(scene, options, json), output)` evaluates its arguments before the function body runs, so the whole report exists as a string before `std::ofstream` opens anything. For the same unreadable `shot.lws`, `varnix info shot.lws -o shot.txt` prints the same kind of message and returns 1, but `shot.txt` keeps its old content. For a readable scene the file receives exactly the string that would otherwise go to `std::cout`, nothing is printed there, and the status is 0.

Write failures need two checks. The stream state right after construction covers a missing folder or a file without write permission. The state after `close()` covers a disk that fills up, since buffered data may only reach the disk at that point. Both cases throw `std::runtime_error` with the file name first, which `runCommand` catches as `std::exception` and prints behind its `varnix: ` prefix before returning 1. I open the file in binary mode so that line ends are not translated on any platform.

One new risk comes with the option: `varnix info shot.lws -o shot.lws` would replace the scene with a report about it. For `save`, the same path twice is a reasonable request, because the result is still a scene, but for `info` it is surely a slip. I compare the two with `std::filesystem::equivalent`, which also recognises `./shot.lws` or a symbolic link, where a string comparison would not. The overload with `std::error_code` answers false when the output does not exist yet, so the ordinary first run passes. The check comes before `sceneInfo`, so the user does not wait for a load that cannot be used.

I considered writing through a temporary file and renaming it, as `resaveScene` does for scenes. A scene is the user's work and deserves that care, whereas a report can be made again from its scene at any time. A disk that fills up halfway can therefore leave a partial report behind, but the message and status 1 say so. I also leave the `std::cout` path without a new check: callers who pipe the output today get the same bytes and the same status, and changing that is a separate decision.

The move of `output` has no effect on `save`, which still binds the same variable under the same option name. The options in `SessionOptions` are untouched as well, so `--module` and `--content` apply to a report in a file just as they do to a printed one.

Tests should compare the file from `-o` with the standard output of a run without it, once as text and once with `--json`. They should also check that an unreadable scene gives status 1 and leaves an existing output file unchanged, that an output in a missing folder gives status 1 with the file named, and that naming the scene as the output gives status 1 and leaves the scene's bytes as they were.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/command_errors.h"
 #include "cli/edit_command.h"
@@ -16,6 +20,29 @@
 #include "cli/shared_options.h"
 #include "refhost/session/module_path.h"
 #include "refhost/session/scene_commands.h"
+
+namespace {
+
+// Throws when `output` is the scene file itself, also under another spelling or through a link:
+// the report would replace the scene it describes.
+void refuseSceneAsReport(const std::string& scene, const std::string& output) {
+    // An output file that does not exist yet is an error here and answers false.
+    std::error_code error;
+    if (std::filesystem::equivalent(scene, output, error))
+        throw std::runtime_error(output + ": the report would replace the scene file");
+}
+
+// Writes the finished report of `info` to the file `output`, replacing an old one. Throws when
+// the file cannot be opened or does not take the whole report.
+void writeReport(const std::string& report, const std::string& output) {
+    std::ofstream file(output, std::ios::binary); // the report's line ends as they are
+    if (!file) throw std::runtime_error(output + ": cannot open the file to write the report");
+    file << report;
+    file.close(); // a full disk may only show once the buffer is written out
+    if (!file) throw std::runtime_error(output + ": cannot write the whole report");
+}
+
+} // namespace
 
 // Registers the options and subcommands on one CLI11 app, parses the command line and runs what
 // was chosen. Subcommands such as `preview` and `render` do their work in callbacks inside
@@ -38,14 +65,18 @@
     // run.
     std::string scene;
     std::string content;
+    // The file to write: `save` requires it; for `info`, empty means standard output.
+    std::string output;
     bool json = false;
     CLI::App* info = app.add_subcommand(
         "info", "Show a scene's items, motion, plug-ins and every Varnix instancer's settings");
     info->add_option("scene", scene, "The scene file (.lws)")->required();
     info->add_flag("--json", json, "Print JSON instead of text");
+    info->add_option("-o,--output", output,
+                     "The file to write the report to (default: standard output)")
+        ->check(cli::kOutputFileName);
     cli::addContentOption(*info, content);
 
-    std::string output;
     CLI::App* save = app.add_subcommand(
         "save", "Load a scene through the module and save it again with every Varnix setting");
     save->add_option("scene", scene, "The scene file (.lws)")->required();
@@ -70,7 +101,16 @@
 
     // A subcommand converts to true once it has been named on the command line.
     if (*info) {
-        return cli::runCommand([&] { std::cout << refhost::sceneInfo(scene, options, json); });
+        return cli::runCommand([&] {
+            if (output.empty()) {
+                std::cout << refhost::sceneInfo(scene, options, json);
+                return;
+            }
+            refuseSceneAsReport(scene, output);
+            // The report is made before the file is opened, so a scene that fails to load leaves
+            // an old report as it was.
+            writeReport(refhost::sceneInfo(scene, options, json), output);
+        });
     }
     if (*save) {
         return cli::runCommand([&] {
